When the profile filter fuzz target finds a violation, its report is hard to act on. A kept directive is named by its first word and the verdict's reason, with no position and none of its other words. A failed second pass prints the first 200 bytes of the kept profile, wherever the two passes part. Raw bytes go to the terminal, and a NUL cuts the text short. Reports should say where the offending option or first difference is, including inside a connection block, show all the directive's words, and escape unprintable bytes. What counts as a violation must stay the same.

The target aborts through violation(), which prints a short label and a detail string to stderr. The detail is all a person gets beside the crashing input, so its quality decides how quickly a finding can be understood. Today the three callers of violation() put very little into it, and the function prints it with %s from c_str(), so the text ends at the first NUL byte whatever the string holds.

For a kept directive the detail is p[0], a space and why. judgeOpenvpnDirective takes the whole word list, name first, so its verdict may well depend on an argument, and that argument is missing from the report. The inline block case is thinner still, because it prints only the tag. Neither says where in the kept profile the option stands, and a fuzzer input can easily repeat the same name several times.

The second-pass check has a different weakness. It fires either when the second run refuses something or when its profile differs from the first, and both cases print filtered.profile.substr(0, 200). If the two results part at byte 5000, those 200 bytes are identical in both and explain nothing. If the second run refused a line, the report does not even say that this is what happened, although the result carries the refused entries.

The position is best taken from Source, because it already tracks pos while the model reads. pos itself is not enough at the time of the report: after an inline block has been read it stands past the block. I therefore record the offset at the top of each round of the loop in readOptions, before either reader consumes the line, in a field named optionPos. For a block, that offset stays on the opening tag while the content is read.

checkOption already has a Source* parameter that is passed as nullptr and never used. I turn it into a const Source& and pass the source being read, which gives the checks their position without another parameter or a global. Everything involved sits in the anonymous namespace, so no other file can depend on the old signature.

Connection blocks need care because they are read from a second Source built over p[1], whose offsets do not belong to the file. I do not try to translate them into file offsets. The block content is assembled piece by piece, and a piece with a NUL in it is probably shortened on the way, so a sum of offsets could be quietly wrong. Instead the inner Source gets a pointer named outer to the source it came from, and where() reports both positions: the line inside the block and the line of the opening tag. The outer source is the caller's object and lives for the whole nested readOptions call, so the pointer stays valid.

I store offsets and count newlines only when a report is built. A running line counter would have to be kept right in both the fgets() and buf_parse() models, and it would put bookkeeping into code that is meant to mirror OpenVPN closely. Counting from the offset also handles an overlong line naturally: a later piece of it still has the same number of newlines before it, so it gets the same line number.

Take a kept profile of client, then <connection>, then remote a, then up x, then </connection>, and suppose the filter had wrongly kept the up line. Under the present lines the detail is up, a space and the reason. Under the new ones it reads line 2 of the <connection> block at line 2: "up" "x", followed by the reason. The first 2 counts inside the block, where remote a is line 1, and the second is the opening tag's line in the file.

For the second pass, suppose the first run keeps client and nobind on two lines and the second run returns only client with its newline. The common prefix is 7 bytes, so the report says line 2, byte 7, shows nobind\n as the kept side and an empty string for the second pass. Today the same failure prints the kept profile alone, without what the second run made of it. When one result is a prefix of the other, the comparison stops at the shorter length, and substr() at exactly the string's size gives an empty string, so that case is safe. Each excerpt is limited to 80 bytes from the first difference. If the second run refuses, the first refused entry is shown instead, and refused cannot be empty there because accepted() is precisely refused.empty().

Escaping belongs in one helper that the callers use. Printable ASCII passes through, a newline becomes \n, and any other byte becomes \x with two hex digits. Backslash and the double quote get a backslash in front, since words are shown in double quotes and would otherwise be ambiguous. The reason text goes through the same helper, because it may quote bytes from the profile. NUL bytes are then visible rather than ending the message, and violation() can stay as it is.

The checks themselves must not move. The same conditions guard the same three violation() calls, with the same labels, and the nested read still happens only for a connection block outside another one. Only the text after the label changes, which matters to anyone who matches on that text; the labels remain usable for that. The one new header is <algorithm>, for std::count.

A passing corpus should behave as before, since the added work on that path is one assignment per line read and one pointer per connection block. What is worth pinning down by hand is the report: a violation at top level, one inside a connection block, a word with a NUL or a quote in it, and a second pass that is shorter than the first. Those cannot be reached while the filter is correct, so trying them means breaking the filter locally rather than adding a seed input.

@@ -7,6 +7,7 @@
 // reads bytes the way the C code does, NUL bytes and overlong lines included.
 #include "openvpn_profile_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,46 @@
 [[noreturn]] void violation(const char* what, const std::string& detail) {
     std::fprintf(stderr, "property violated: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Bytes as a report can show them inside double quotes: printable ASCII, the rest escaped.
+std::string printable(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += ch;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// "line N" for a byte offset, counted from 1.
+std::string lineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// What the second pass did to the profile that the first pass kept.
+std::string describeSecondPass(const std::string& kept, const OpenvpnProfileRulesResult& again) {
+    if (!again.accepted())
+        return "refused \"" + printable(again.refused.front()) + "\"";
+    const std::string& second = again.profile;
+    std::size_t at = 0;
+    while (at < kept.size() && at < second.size() && kept[at] == second[at])
+        ++at;
+    return lineAt(kept, at) + ", byte " + std::to_string(at) + ": kept \"" +
+           printable(kept.substr(at, 80)) + "\", second pass \"" + printable(second.substr(at, 80)) + "\"";
 }
 
 // --- The model of OpenVPN's reader -------------------------------------------------------------
@@ -113,6 +154,16 @@
     std::string_view data;
     std::size_t pos = 0;
     bool isBuffer = false;
+    std::size_t optionPos = 0;     // where the line of the option being checked starts
+    const Source* outer = nullptr; // for a <connection> block: the source that holds it
+
+    // The position of the option being checked; lines of a block count from its content's start.
+    std::string where() const {
+        std::string text = lineAt(data, optionPos);
+        if (outer)
+            text += " of the <connection> block at " + outer->where();
+        return text;
+    }
 
     // fgets(line, size): at most size-1 bytes, up to and including a newline.
     bool fgets(std::string& line, int size) {
@@ -180,13 +231,14 @@
     return content; // OpenVPN stops with "Endtag missing"; what was read is checked anyway
 }
 
-void checkOption(const std::vector<std::string>& p, bool isInline, bool insideConnection, Source* unused);
+void checkOption(const std::vector<std::string>& p, bool isInline, bool insideConnection, const Source& source);
 
 // Reads options from a source the way read_config_file() / read_config_string() do.
 void readOptions(Source& source, bool insideConnection) {
     std::string raw;
     bool first = true;
     for (;;) {
+        source.optionPos = source.pos;
         if (source.isBuffer) {
             if (!source.bufParse(raw, OPTION_LINE_SIZE))
                 break;
@@ -208,24 +260,29 @@
             p.push_back(readInline(source, "</" + p[0] + ">"));
             isInline = true;
         }
-        checkOption(p, isInline, insideConnection, nullptr);
-    }
-}
-
-void checkOption(const std::vector<std::string>& p, bool isInline, bool insideConnection, Source*) {
+        checkOption(p, isInline, insideConnection, source);
+    }
+}
+
+void checkOption(const std::vector<std::string>& p, bool isInline, bool insideConnection, const Source& source) {
     if (isInline) {
         if (p[0] == "connection" && !insideConnection) {
             Source content{p[1], 0, true};
+            content.outer = &source;
             readOptions(content, true);
             return;
         }
         if (!openvpnInlineBlockAllowed(p[0]))
-            violation("inline block kept", p[0]);
+            violation("inline block kept", source.where() + ": <" + printable(p[0]) + ">");
         return;
     }
     std::string why;
-    if (judgeOpenvpnDirective(p, &why) != OpenvpnDirectiveVerdict::keep)
-        violation("directive kept", p[0] + " " + why);
+    if (judgeOpenvpnDirective(p, &why) != OpenvpnDirectiveVerdict::keep) {
+        std::string detail = source.where() + ":";
+        for (const std::string& word : p)
+            detail += " \"" + printable(word) + "\"";
+        violation("directive kept", detail + " " + printable(why));
+    }
 }
 
 } // namespace
@@ -240,6 +297,6 @@
 
     const OpenvpnProfileRulesResult again = filterOpenvpnProfileBytes(filtered.profile);
     if (!again.accepted() || again.profile != filtered.profile)
-        violation("second pass differs", filtered.profile.substr(0, 200));
+        violation("second pass differs", describeSecondPass(filtered.profile, again));
     return 0;
 }
